Evicting many simulation states at once, for example after a large cut in the cache limit, rescans the whole cache for every state dropped, and other cache users wait meanwhile. Make bulk eviction scale well with the number of entries, while the same states stay, in the same order.

While `used_` is above `limit_`, `evict` walks all of `entries_` to find the lowest stamp, erases that one entry and starts again. Each round costs a full scan, and the erase also shifts every later entry in the vector. Dropping k of n entries therefore takes on the order of k times n steps. With 1000 equally sized entries and a limit that lets half of them stay, the scans alone visit 375,250 entries. The frame build code sets the limit from the request's settings, so a lowered setting can trigger this during a render, and `evict` runs with the cache mutex held, so other threads wait for it.

The repeated scan only recovers an order that one pass can collect. I copy each entry's stamp and size into a small vector, turn it into a heap with the lowest stamp in front, and pop until `used_` fits. The last stamp popped is then a cutoff, and a single `std::erase_if` removes every entry at or below it. A heap suits this better than a full sort, because the common case is probably one eviction after a store, where building the heap is linear and only one pop follows. Sorting `entries_` itself is not an option, because `currentStates` promises insertion order, which `std::erase_if` preserves.

Take four entries of 100 bytes with stamps 4, 1, 3, 2 and a limit of 150. The present loop makes three scans, drops stamps 1, 2 and 3, and leaves `used_` at 100. The new code pops the same three stamps, ends with a cutoff of 3, and keeps the entry with stamp 4, with `used_` again at 100.

The cutoff is only correct if no two entries share a stamp, which holds because stamps come from the one shared counter, incremented each time. A cache within its limit returns before allocating anything; otherwise the price is one temporary vector of number pairs, allocated before `used_` changes. `std::greater` comes from `<functional>`, so I include that header directly. A test should look up an older state to refresh it, lower the limit so that several others go at once, and check which states remain and in what order.

@@ -7,6 +7,7 @@
 #include "sim/state_cache.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace fl {
 
@@ -20,13 +21,20 @@
 }
 
 void SimStateCache::evict() {
-  while (used_ > limit_ && !entries_.empty()) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->stamp < oldest->stamp) oldest = it;
-    used_ -= oldest->size;
-    entries_.erase(oldest);
+  if (used_ <= limit_) return;
+  std::vector<std::pair<uint64_t, uint64_t>> oldest;  // stamp, size; a heap with the lowest stamp in front
+  oldest.reserve(entries_.size());
+  for (const Entry& e : entries_) oldest.emplace_back(e.stamp, e.size);
+  std::make_heap(oldest.begin(), oldest.end(), std::greater<>());
+  uint64_t lastOut = 0;
+  while (used_ > limit_ && !oldest.empty()) {
+    std::pop_heap(oldest.begin(), oldest.end(), std::greater<>());
+    lastOut = oldest.back().first;
+    used_ -= oldest.back().second;
+    oldest.pop_back();
   }
+  // Stamps are unique, so one pass removes exactly the entries counted out above.
+  std::erase_if(entries_, [&](const Entry& e) { return e.stamp <= lastOut; });
 }
 
 SimStateCache::Entry* SimStateCache::entryFor(uint64_t hash, int64_t frame, const std::string& key) {
